The main menu heroine copes badly when her pictures are not both available. With only one of the two loaded, the picture flip still alternates, so she blinks in and out instead of staying in view. A picture whose resources load after she is created is never picked up, so she stays incomplete or invisible for good. She should stay visible with still wings while one picture is there, and take up late pictures within one wing beat. The debug output should say which state she is in, and also when a missing picture turns up.

The constructor resolves both entries of kImages once, collects the names that came back null in missing, and writes one debug line ending in "missing; she is not shown". After that, Update only does mImageIndex ^= 1 whenever mFlip runs out. Nothing in that flip looks at whether the picture it switches to exists.

That gives two faults. With exactly one picture present, the index spends every second beat on the null holder. Going by the constructor's own message, a null picture means that she is not drawn, so she is in view for 20 ticks and gone for the next 20. The message is also wrong here, because she is shown half of the time. The second fault is that ResolveImageName gives null for a resource id while its group is not loaded, and the constructor is the only place that asks. A group that loads a moment later never reaches her.

I could solve the first fault where the picture is read, by falling back to the other holder if the current one is null. But GetImageIndex is documented as telling which of the two pictures is shown, and with such a fallback it would go on alternating while one picture stays on screen. I prefer to keep mImageIndex itself on a picture that exists. Whatever reads images[mImageIndex] then gets the right one without change. Draw and PlacedRect probably both read it that way, which is worth confirming.

So the flip asks a small function, NextImageIndex, for the next index. It returns the current index when the current picture is present and the other is null, and the other index in every remaining case. If the current picture is null and the other exists, it moves to the one that exists. If both are null, it keeps alternating as it does today, so code that runs her without any resources and counts flips sees the same sequence.

The constructor needs the same rule for the first beat. Today the index starts at 0 even if only kImages[1] resolved, which would leave her invisible for the first 20 ticks. Calling NextImageIndex with 1 as the current index gives 1 if only the second picture exists and 0 otherwise. The normal start is therefore unchanged, and the rule lives in one place.

For late pictures I repeat the lookup at each flip, and only for holders that are still null. Every tick would be needlessly eager. A flip comes every 20 ticks, and it is the moment at which the shown picture may change anyway. With both pictures present the repeated lookup is just two null checks. ResolveMissing leaves a filled holder alone, so an image that someone else has put into images is not replaced.

The order inside the flip matters. The lookup has to come before the index is chosen, because the choice depends on what is now present. Suppose both were missing and only the first picture arrives while the index is 0. Then NextImageIndex finds the current picture present and the other null, and stays on 0. Choosing first would move the index to 1 and hide her for one more beat.

Take the case where kImages[0] resolves and kImages[1] does not. Under the present lines mImageIndex is 0 after construction, 1 after the 20th Update, 0 after the 40th and 1 after the 60th, so she is on the null holder between ticks 20 and 40. With the new lines it is 0 at all of those points. If the second picture becomes available at tick 50, the flip at tick 60 finds it and moves the index to 1, and from there the beat alternates normally.

Now take the case where both are missing at construction and both load before tick 20. Today she stays invisible for as long as she lives. With the new lines the 20th Update fills both holders and moves the index from 0 to 1, so she appears on that beat with her wings already moving.

The debug text has to follow. When both names are missing, the constructor's line stays exactly as it is, since "she is not shown" is then true. When one is missing, it ends in "her wings stay still" instead. Because the first line can become outdated, a flip that finds something writes another one that names what was found and, if one picture is still absent, what remains. It is written only when a lookup succeeds, so a picture that never arrives does not fill the output every 20 ticks.

Two things about the repeated lookup deserve a check. ResolveImageName may write debug output of its own for an unknown id, and then it would now do so on every flip while a picture is missing. Also, an owner that empties a holder on purpose while the resource is still loaded would see it filled again at the next flip. I don't expect either, and MainScreen's request for BurstBounds concerns the sparkles rather than her pictures.

A test can pin this down without a display, because effects::SetImageLookup lets it decide which names resolve. It should cover only the first picture, only the second, neither, and a picture that appears between two flips, checking GetImageIndex after 20 and 40 updates in each case. With only the second picture, the index should be 1 straight after construction. With neither, it should still go 0, 1, 0, and with both present the alternation should be the same as before.

@@ -3,11 +3,14 @@
  * bursts, and UpdateF carries the flight and the sparkles on by a fraction of time. The flight
  * yields only an offset, which Draw and PlacedRect add to the owner's x and y, so the sway never
  * alters the place the owner set. Sparkle scenes are handed to burstEffects, which owns them.
+ * A picture missing at construction is looked up again at each flip; while only one of the two is
+ * there, mImageIndex stays on it, so she is shown with still wings instead of blinking.
  */
 #include "game/effects/EffectWingsMainMenu.h"
 
 #include "game/effects/EffectScene.h"
 #include "game/effects/EffectsApp.h"
+#include "game/effects/ImageHolder.h"
 #include "game/effects/PathAnimObject.h"
 #include "game/effects/Trajectory.h"
 #include "graphics/Graphics.h"
@@ -15,6 +18,53 @@
 #include "platform/system/DebugOutput.h"
 
 #include <string>
+
+namespace {
+
+void AppendName(std::string& list, const char* name)
+{
+    list += std::string(list.empty() ? "" : " and ") + name;
+}
+
+// Looks up those of her pictures that are not there yet; a filled holder is left alone. Returns
+// the names found by this call, empty when it found none.
+std::string ResolveMissing(ImageHolder (&images)[2])
+{
+    std::string found;
+    for (int i = 0; i < 2; ++i) {
+        if (images[i].Get() != nullptr)
+            continue;
+        effects::ResolveImageName(EffectWingsMainMenu::kImages[i], images[i]);
+        if (images[i].Get() != nullptr)
+            AppendName(found, EffectWingsMainMenu::kImages[i]);
+    }
+    return found;
+}
+
+// Which pictures are missing and how she looks without them; empty when both are there.
+std::string MissingText(const ImageHolder (&images)[2])
+{
+    std::string missing;
+    for (int i = 0; i < 2; ++i) {
+        if (images[i].Get() == nullptr)
+            AppendName(missing, EffectWingsMainMenu::kImages[i]);
+    }
+    if (missing.empty())
+        return missing;
+    const bool none = images[0].Get() == nullptr && images[1].Get() == nullptr;
+    return missing + " missing; " + (none ? "she is not shown" : "her wings stay still");
+}
+
+// The index for the next wing beat: the other picture, or the same again when only that one is
+// there. Without any picture the index alternates as it does with both.
+int NextImageIndex(const ImageHolder (&images)[2], int current)
+{
+    const int other = current ^ 1;
+    const bool onlyCurrent = images[current].Get() != nullptr && images[other].Get() == nullptr;
+    return onlyCurrent ? current : other;
+}
+
+} // namespace
 
 EffectWingsMainMenu::EffectWingsMainMenu()
 {
@@ -25,14 +75,12 @@
     // The flight gets a bare pointer to the path. mPath is declared before mFlight and so is
     // destroyed after it; keep that order.
     mFlight = std::make_unique<PathAnimObject>(0, 0, 0.2f * mPath->totalLength, mPath.get(), false, false);
-    std::string missing;
-    for (int i = 0; i < 2; ++i) {
-        effects::ResolveImageName(kImages[i], images[i]);
-        if (images[i].Get() == nullptr)
-            missing += std::string(missing.empty() ? "" : " and ") + kImages[i];
-    }
+    ResolveMissing(images);
+    // As if picture 1 came before: she starts on 0, or on 1 when only that one is there.
+    mImageIndex = NextImageIndex(images, 1);
+    const std::string missing = MissingText(images);
     if (!missing.empty())
-        platform::OutputDebugText("EffectWingsMainMenu: " + missing + " missing; she is not shown\r\n");
+        platform::OutputDebugText("EffectWingsMainMenu: " + missing + "\r\n");
 }
 
 // Defaulted here, where both types held by unique_ptr are complete; the header only declares them.
@@ -63,9 +111,16 @@
     mFlight->Update();
     if (mFlight->IsArrived())
         mFlight->Restart();
-    // Starts at 20, so the 20th call brings it to 0, swaps the picture and refills it.
+    // Starts at 20, so the 20th call brings it to 0, picks the next picture and refills it.
     if (--mFlip <= 0) {
-        mImageIndex ^= 1;
+        // The lookup comes first: the next index depends on which pictures are there now.
+        const std::string found = ResolveMissing(images);
+        if (!found.empty()) {
+            const std::string missing = MissingText(images);
+            platform::OutputDebugText("EffectWingsMainMenu: " + found + " found" +
+                                      (missing.empty() ? "" : "; " + missing) + "\r\n");
+        }
+        mImageIndex = NextImageIndex(images, mImageIndex);
         mFlip = kFlipTicks;
     }
     ++mTicks;
